The streaming and closed-pipe tests in the command-line suite fail badly. If `maskfmt format` dies early, writing to it can kill the whole test process through SIGPIPE. If it never exits, the streaming test waits forever, and a failed assertion can leave the child and its pipes behind. The closed-pipe test also resets SIGPIPE to the default instead of to what was set before. These tests should fail as ordinary test failures, within a time limit, and clean up after themselves. Please also pin down that `format` prints nothing for a line that is still incomplete.

FormatWritesEachResultAsItsLineArrives manages a child process by hand. It makes two pipes, forks, runs `maskfmt format 0.00` on them, writes input, reads output with a time limit, and finally calls waitpid. When every step succeeds this works well. My concern is what happens when the program under test is wrong, because that is the case the test exists for.

The first problem is SIGPIPE. The test calls write on in[1] with no protection, after the parent has closed its own copy of in[0]. Once the child is gone, nobody holds the read end, so write raises SIGPIPE. Under the default disposition that kills the entire test binary, and the remaining tests in the process never report. AClosedPipeEndsQuietly makes this more likely, since it ends each iteration by setting the disposition to SIG_DFL.

Take a broken MASKFMT_EXE path as an example. The child reaches _exit(127) almost at once. Writing "1\n" may still succeed if it wins the race, and then read_for returns an empty string, which the EXPECT_EQ against "1.00\n" records as a failure. The test continues and writes "2.5\nx" to a pipe that by then most likely has no reader, and the process dies from the signal. With the new code, the write reports failure as a false result instead, ASSERT_TRUE ends just this test, and the process carries on.

The second problem is the final waitpid, which has no limit. Each read gives up after 10000 milliseconds, but if the program prints its last line and then does not exit, waitpid blocks for as long as the program lives. I want the exit to have the same limit as the reads. In that situation the new wait returns an Outcome whose status is still -1, so EXPECT_EQ(r.status, 1) fails and shows the value.

The third problem is cleanup. ASSERT_EQ returns from the test function on the spot, so a failure on either write skips the closes and the waitpid. The parent then still holds in[1], which means a healthy child keeps waiting for input while later tests run. A failure of the second pipe call likewise leaves the first pipe open. More close calls before each assertion would work only until somebody adds another assertion, so I prefer objects whose destructors do the job.

That suggests three small owners: one for a descriptor, one for a pair of pipe ends, and one for the SIGPIPE disposition. On top of them I put a type that represents a running `format 0.00`. Its destructor kills the child if it has not been reaped yet, and then reaps it. SIGKILL is right there, because the destructor only finds a live child when the test has already failed or the program has outlived its limit.

I considered extending run from cli_run.h, which already collects the exit status and the signal. It doesn't fit, because it writes all the input to a temporary file before it forks, whereas streaming can only be observed if the input is still open when the output is read. The header also serves other end-to-end tests, so I leave it alone. I do reuse its Outcome for the exit result, since its initial status of -1 already means that the program did not exit normally.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so ignoring it around the fork would change the conditions under which the streaming test runs the program. I therefore ignore it only for the duration of each write in the parent, and the child still inherits whatever the test process had. The closed-pipe test is the opposite case: its comment says that the parent may ignore SIGPIPE, so there the guard has to cover the call to run.

In that closed-pipe test, the guard also corrects the restoration. Today the code ignores the signal and afterwards sets SIG_DFL, whatever was in force before. If the test process starts with SIGPIPE ignored, it has the default action after the first iteration. The new code keeps the value that signal returns and puts that value back, so an ignored signal is ignored again afterwards and a default one is default again.

AFullDiskIsAnError does close its descriptor on its normal path. I move it to the same owner anyway, so that the descriptors these tests open follow one rule and an assertion added to its loop later cannot introduce a leak. The cases and the expected message there stay as they are.

For the exit wait I poll with waitpid and WNOHANG, sleeping 5 milliseconds between attempts. A blocking wait with an alarm would bring in another signal and another piece of process-wide state, which is exactly what I am trying to contain. When the child is reaped, its pid is cleared, so the destructor cannot signal a number that the system has given to another process. A failed fork leaves the pid at -1, and the tests assert that the program started before they use it.

The streaming test keeps its exchange unchanged: "1\n" gives "1.00\n", "2.5\nx" gives "2.50\n", and closing the input gives "error: line 3: invalid number! at x\n". The final check is currently one boolean built from WIFEXITED and WEXITSTATUS, so a failure says only that it was false. Comparing the status with 1 and printing the signal next to it demands the same result and explains a failure better.

With the child wrapped up, one more case costs little. The present test sends "x" without a line break, but the read that follows stops once it has "2.50\n", so nothing checks directly that an unfinished line is held back. The new case sends "1", expects no output for 200 milliseconds, then sends "2\n" and expects "12.00\n". A program that formatted whatever a single read returned would print "1.00\n" first and fail. After the input closes, the exit status should be 0, since the only value is valid.

The 200 milliseconds cannot make that case flaky for a correct program: on a slow machine the silence merely proves less, and the later "12.00\n" still has the full 10000 milliseconds to arrive. The sleep between the waitpid attempts needs the standard thread header. I also extend the opening comment of the tests with a sentence on streaming, because it describes what `format` is held to and currently leaves this part out.

@@ -1,6 +1,7 @@
 // The maskfmt program as a whole, end to end: every subcommand answers --help, usage errors exit
 // with status 2, and `format` survives hostile standard input (bytes that are not UTF-8, a
-// megabyte-long line, binary data) with error lines and a normal exit, never a crash.
+// megabyte-long line, binary data) with error lines and a normal exit, never a crash. While its
+// input is still open, `format` answers each line once it is complete, and not before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -25,6 +27,44 @@
 
 const char* const subcommands[] = {"format",  "read",    "eval",    "check",          "legend",
                                    "locales", "preview", "explain", "convert-pattern"};
+
+// A file descriptor, closed at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe; not ok() when it could not be made.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  bool ok() const { return read_end.get() >= 0; }
+  Fd read_end, write_end;
+};
+
+// Ignores SIGPIPE until the end of its scope, then restores what was in force before.
+struct SigpipeIgnored {
+  SigpipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { signal(SIGPIPE, before); }
+  void (*const before)(int);
+};
 
 // The lines of text that start with "error: ".
 int error_lines(const std::string& text) {
@@ -113,6 +153,79 @@
   }
 }
 
+// How long a running program may take to answer or to exit.
+constexpr int limit_ms = 10000;
+
+// A running `maskfmt format 0.00` with its standard input and output on pipes. However the test
+// ends, the program is killed if it still runs, and reaped.
+class LiveFormat {
+ public:
+  LiveFormat() {
+    if (!in_.ok() || !out_.ok()) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in_.read_end.get(), 0);
+      dup2(out_.write_end.get(), 1);
+      close(in_.write_end.get());
+      close(out_.read_end.get());
+      execl(MASKFMT_EXE, MASKFMT_EXE, "format", "0.00", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    in_.read_end.reset();
+    out_.write_end.reset();
+  }
+  ~LiveFormat() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // False when the program no longer reads; SIGPIPE must not end the tests.
+  bool send(const std::string& text) {
+    const SigpipeIgnored guard;
+    return write(in_.write_end.get(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+  void end_input() { in_.write_end.reset(); }
+  // Reads until a line break has come, the output ends or the time is up.
+  std::string read_line(int ms) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{out_.read_end.get(), POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char buffer[256];
+      const ssize_t n = read(out_.read_end.get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // How the program ended; status stays -1 and signal 0 when it still runs after the time limit.
+  Outcome wait_for_exit(int ms) {
+    Outcome r;
+    if (!started()) return r;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int wstatus = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid_) return r;
+    pid_ = -1;
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    return r;
+  }
+
+ private:
+  Pipe in_, out_;
+  pid_t pid_ = -1;
+};
+
 // Streams `input` through `maskfmt format 0.00`.
 #define FORMAT_STDIN(result, input)                      \
   const Outcome result = run({"format", "0.00"}, input); \
@@ -160,11 +273,24 @@
   }
 }
 
+// A line that comes in pieces is one value: nothing is written before its line break.
+TEST(CliGeneral, FormatHoldsALineUntilItIsComplete) {
+  LiveFormat format;
+  ASSERT_TRUE(format.started());
+  ASSERT_TRUE(format.send("1"));
+  EXPECT_EQ(format.read_line(200), "");
+  ASSERT_TRUE(format.send("2\n"));
+  EXPECT_EQ(format.read_line(limit_ms), "12.00\n");
+  format.end_input();
+  const Outcome r = format.wait_for_exit(limit_ms);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+}
+
 // Output that cannot be written is a failure: a message on standard error and status 1,
 // whichever command wrote it, and whether it came from arguments or from streamed input.
 TEST(CliGeneral, AFullDiskIsAnError) {
-  const int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const Fd full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -176,12 +302,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const Outcome r = run(c.args, c.input, full);
+    const Outcome r = run(c.args, c.input, full.get());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "maskfmt " + c.args[0] + ": cannot write standard output: No space left on device\n");
   }
-  close(full);
 }
 
 // A reader that closes the pipe early ends the program without a word.
@@ -190,14 +315,12 @@
        {std::vector<std::string>{"format", "0", "1", "2"}, std::vector<std::string>{"legend"},
         std::vector<std::string>{"eval", "loop 100000 [print 1]"}}) {
     SCOPED_TRACE(args[0]);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
+    Pipe ends;
+    ASSERT_TRUE(ends.ok());
+    ends.read_end.reset();
     // The parent may ignore SIGPIPE; the program must end quietly all the same.
-    signal(SIGPIPE, SIG_IGN);
-    const Outcome r = run(args, "", fds[1]);
-    signal(SIGPIPE, SIG_DFL);
-    close(fds[1]);
+    const SigpipeIgnored guard;
+    const Outcome r = run(args, "", ends.write_end.get());
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.signal == SIGPIPE || r.status == 1) << r.status << " " << r.signal;
   }
@@ -206,46 +329,16 @@
 // Streaming: each result is written as soon as its line is complete, while the input is still
 // open and the next line has not come.
 TEST(CliGeneral, FormatWritesEachResultAsItsLineArrives) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
-    execl(MASKFMT_EXE, MASKFMT_EXE, "format", "0.00", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  // Reads what arrives within the time limit.
-  const auto read_for = [&](int ms) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd p{out[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buffer[256];
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
-  ASSERT_EQ(write(in[1], "1\n", 2), 2);
-  EXPECT_EQ(read_for(10000), "1.00\n");
-  ASSERT_EQ(write(in[1], "2.5\nx", 5), 5);
-  EXPECT_EQ(read_for(10000), "2.50\n");
-  close(in[1]);
-  EXPECT_EQ(read_for(10000), "error: line 3: invalid number! at x\n");
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  LiveFormat format;
+  ASSERT_TRUE(format.started());
+  ASSERT_TRUE(format.send("1\n"));
+  EXPECT_EQ(format.read_line(limit_ms), "1.00\n");
+  ASSERT_TRUE(format.send("2.5\nx"));
+  EXPECT_EQ(format.read_line(limit_ms), "2.50\n");
+  format.end_input();
+  EXPECT_EQ(format.read_line(limit_ms), "error: line 3: invalid number! at x\n");
+  const Outcome r = format.wait_for_exit(limit_ms);
+  EXPECT_EQ(r.status, 1) << "signal " << r.signal;
 }
 
 }  // namespace
